Each KL command handler that takes parameters carries its own copy of the loop that fetches keywords, and each copy must remember to refuse a keyword that the command does not take. The copies are written in several styles, and the long ones in VIE and SEN bury the command's own work inside the loop. Put the fetching and the refusal in one place, so that a handler states only which keywords it takes and what it does with them. Every command must keep its present behaviour: the same results, defaults, error codes and order of reading.

The handlers share one convention. A handler calls `KLNextParam` until the answer is negative, deals with each keyword, and calls `KLUnexpectedParam` for a keyword that the command does not know. That convention is not stated in code anywhere. It is repeated in thirteen functions: `Era`, `Vie`, `Win`, `LineOrPolygon`, `Pie`, `Txt`, `Tex`, `Def`, `Cop`, `Sen`, `Enc`, `Rlu` and `Ras`.

The copies do not look alike. `Pie`, `Txt` and `Tex` refuse in the `default` label of a switch, `Cop`, `Def` and `Rlu` in a final `else`, and `Win` and `Enc` at the top of the body, followed by `continue`. All of these are correct today. The weakness is that each new keyword or command has to get the refusal right again, and a branch that forgets it swallows an unknown keyword without a report.

The control flow inside the loops adds to this. In `Vie`, a `continue` after `KLRead2Points` means that the values could not be read and that the error needs no further treatment. In `Win`, a `continue` also follows `KLUnexpectedParam`, where it means that the keyword was refused. A reader has to work out which of the two is meant each time. I want the two outcomes to be expressed differently.

The solution is already half present. `ColourParam` answers false for a keyword that is not one of its own, and its caller decides what to do with that answer. `TextParam` is used in the same way by `Txt` and `Tex`. I extend this convention to the whole command: a function template, `ReadParams`, owns the loop, calls a function object with each keyword, and calls `KLUnexpectedParam` when the answer is false.

The meaning of the answer needs care. True means that the command takes the keyword, not that its values were good. A reader that fails has probably reported its error already, as the interface of the readers says, so answering false after a bad value would report a second error for the same parameter. The comment on `ReadParams` says this explicitly, because it is the one mistake that a later author could easily make.

I also considered a table for each command that pairs a keyword with a target and a range. It would suit `LN` and `S` in `Txt`, but most keywords do not fit it. `RD` sets two variables, `HT` and `HL` clear each other, `RY` in `Pie` raises a flag, and `R` in `Ras` changes how later keywords are treated. Such a table would need callbacks for all of these and would end up harder to read than a switch. Lambdas keep the local variables where they are and need no new state.

The template takes the lambda directly, so no `std::function` and no allocation is involved. That matters a little because these handlers work beside the small-block heap, and I do not want an unrelated allocation in the reading path. An exception raised while a parameter is read passes through `ReadParams` as it passes through the loops now, since nothing in the template catches it.

Two loop bodies are long enough to deserve functions of their own. The `V` parameter of `Vie` reads two ranges, tests them against the page frame, and either sets the viewport or reports -18 and perhaps fits one. The `T` parameter of `Sen` measures an expansion, allocates, expands again, sends and frees. I move them to `ViewportRange` and `SendText`, where a plain `return` replaces the `continue` after a failed read. The handler that remains then fits on a few lines.

In `Txt`, the keywords `R`, `D` and `F` each read an integer into a temporary and copy it when `KLReadInt` answers 1. A small helper, `ReadInteger`, does exactly that, and each of the three cases becomes one line. `RD` stays written out, because one value that is read once goes to both `R` and `D`. Calling the helper twice would consume two integers.

Take `VIE` with the ranges 0, 500 and 0, 0. Under the present lines `ymax - ymin` is 0, so `wide` is false, `KLFailSkipParam(-18)` is called, and the viewport keeps the default set at the start. Under the new lines `ViewportRange` computes the same values and makes the same call, then returns without fitting anything. The lambda answers true, so `KLUnexpectedParam` is not called and the next keyword is fetched.

Take `COP` with `N` and -5, and then with a keyword such as `C`. Now the first gives `KLFailSkipParam(-22)` and leaves `KLPageMultiplier` alone, and the second reaches the final `else` and `KLUnexpectedParam`. Afterwards the first takes the same path and answers true, while for `C` the lambda answers false and `ReadParams` makes the one call to `KLUnexpectedParam`. The same errors are raised in the same order.

Some state has to survive from one keyword to the next, so it must be captured by reference. `given` in `Enc` decides whether the widths 12, 6, 12, 6 are restored after the loop, and it must still be set before the values are read. `data` in `Ras` makes a later `O`, `N` or `S` fail with -76. The `font` pointer in `Tex` must be the same variable that is freed at the end. A capture by value would not compile for an assignment in an ordinary lambda, which is a useful safeguard.

Ownership of heap strings does not move. In `Def`, the name is still freed when the second text cannot be read, and the value is still freed after `Redefine`. In `SendText`, the input text is freed before the result is examined, and `HeapFreeChecked` still receives a null pointer when the measuring step fails. I deliberately leave these manual frees as they are, because automatic release during the unwinding of a fatal error would be a separate decision.

No interface changes, so the handler table and everything outside this file need nothing. Existing tests should pass as they stand. If I add coverage, the useful case is one unknown keyword for each command that takes parameters, placed between two valid ones. It should check that exactly one error is reported and that the second valid keyword still takes effect. A second case should give a bad value to a known keyword and check that no unexpected-parameter error follows it.

@@ -182,6 +182,22 @@
 // ---------------------------------------------------------------------------
 // Handlers.
 
+// Reads the parameters of the command in force until the next command. param is called with each
+// keyword and reads the values that belong to it. It answers false only for a keyword that the
+// command does not take, which is then refused here. After a bad value it still answers true,
+// because the error has been reported already.
+template <class ParamFn>
+void ReadParams(ParamFn &&param) {
+  for (int k; (k = KLNextParam()) >= 0;)
+    if (!param(k)) KLUnexpectedParam();
+}
+
+// An integer parameter of any value into *out; an unreadable one leaves the old value in place.
+void ReadInteger(int *out) {
+  int16_t v;
+  if (KLReadInt(&v) == 1) *out = v;
+}
+
 // Reads a fill colour keyword into fill (C, H, M) or, with edge, an edge
 // colour (EC, EH, EM); answers false for any other keyword.
 bool ColourParam(int key, ColorSpecT *fill, ColorSpecT *edge) {
@@ -223,8 +239,7 @@
   ColorSpecT colour = PercentColour(100, 100, 100);
   // All parameters are read before the page is painted, so the last valid colour counts, and white
   // is used when there is none.
-  for (int k; (k = KLNextParam()) >= 0;)
-    if (!ColourParam(k, &colour, nullptr)) KLUnexpectedParam();
+  ReadParams([&](int k) { return ColourParam(k, &colour, nullptr); });
   HookJobStart();
   DrawViewportFrame(&colour);
   HeapCompact();
@@ -236,58 +251,63 @@
   Era();
 }
 
+// The V parameter of VIE: a range in x and a range in y.
+void ViewportRange() {
+  int16_t p[4];
+  if (KLRead2Points(p) < 1) return;
+  const PageGeometryT &g = PageGeometry;
+  // The two pairs are ranges, not corners: 0, 500, 0, 300 means x from 0 to 500 and y from 0 to
+  // 300.
+  const int xmin = p[0], xmax = p[1], ymin = p[2], ymax = p[3];
+  const bool wide = xmax - xmin >= 1 && ymax - ymin >= 1;
+  if (wide && xmin >= g.frameRoundX0 && xmax <= g.frameRoundX1 && ymin >= g.frameRoundY0 &&
+      ymax <= g.frameRoundY1) {
+    ViewportSet(xmin, ymin, xmax, ymax);
+    return;
+  }
+  KLFailSkipParam(-18);
+  // A range outside the frame is reported, but its proportions are still used for a fitted
+  // viewport. A range with no width or height leaves the viewport alone.
+  if (wide) ViewportFitIsotropic(xmax - xmin, ymax - ymin);
+}
+
 void Vie() {
   // The default comes first, so VIE without parameters restores it, and later parameters replace
   // it in turn.
   ViewportDefault();
-  const PageGeometryT &g = PageGeometry;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    int16_t p[4];
+  ReadParams([](int k) {
     if (k == kV) {
-      if (KLRead2Points(p) < 1) continue;
-      // The two pairs are ranges, not corners: 0, 500, 0, 300 means x from 0 to 500 and y from 0
-      // to 300.
-      const int xmin = p[0], xmax = p[1], ymin = p[2], ymax = p[3];
-      const bool wide = xmax - xmin >= 1 && ymax - ymin >= 1;
-      if (wide && xmin >= g.frameRoundX0 && xmax <= g.frameRoundX1 && ymin >= g.frameRoundY0 &&
-          ymax <= g.frameRoundY1) {
-        ViewportSet(xmin, ymin, xmax, ymax);
-      } else {
-        KLFailSkipParam(-18);
-        // A range outside the frame is reported, but its proportions are still used for a fitted
-        // viewport. A range with no width or height leaves the viewport alone.
-        if (wide) ViewportFitIsotropic(xmax - xmin, ymax - ymin);
-      }
+      ViewportRange();
     } else if (k == kR) {
-      if (KLRead1Point(p) < 1) continue;
+      int16_t p[2];
+      if (KLRead1Point(p) < 1) return true;
       if (p[0] > 0 && p[1] > 0)
         ViewportFitIsotropic(p[0], p[1]);
       else
         KLFailSkipParam(-46);
     } else {
-      KLUnexpectedParam();
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void Win() {
   // Without parameters, WIN sets this square window. A refused range leaves the window set before
   // it.
   WindowSet(0, 0, 10000, 10000, 0);
-  for (int k; (k = KLNextParam()) >= 0;) {
-    if (k != kX && k != kY) {
-      KLUnexpectedParam();
-      continue;
-    }
+  ReadParams([](int k) {
+    if (k != kX && k != kY) return false;
     int16_t p[4];
-    if (KLRead2Points(p) < 1) continue;
+    if (KLRead2Points(p) < 1) return true;
     // As in VIE the pairs are ranges, and both must rise. WindowSet wants corners, hence the
     // changed order of the values. X and Y differ only in the last argument.
     if (p[0] < p[1] && p[2] < p[3])
       WindowSet(p[0], p[2], p[1], p[3], k == kY);
     else
       KLFailSkipParam(-19);
-  }
+    return true;
+  });
 }
 
 void DrawPolygon(const ColorSpecT &fill, const ColorSpecT &edge, int thickness, PointNodeT *list) {
@@ -307,15 +327,16 @@
   ColorSpecT edge = PercentColour(kNoColour, 0, 0);
   PointNodeT *list = nullptr;
   int thickness = 0;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    if (ColourParam(k, &colour, Polygon ? &edge : nullptr)) continue;
+  ReadParams([&](int k) {
+    if (ColourParam(k, &colour, Polygon ? &edge : nullptr)) return true;
     if (k == kV)
       list = KLReadPoints(list);
     else if (k == kPR)
       thickness = KLReadThickness(thickness);
     else
-      KLUnexpectedParam();
-  }
+      return false;
+    return true;
+  });
   if (Polygon) {
     DrawPolygon(colour, edge, thickness, list);
   } else {
@@ -333,8 +354,8 @@
   int16_t centre[2] = {0, 0}, angles[2] = {0, 3600}, r = 10000, ry = 0, steps = 72;
   bool ryGiven = false;
   int thickness = 0;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    if (ColourParam(k, &fill, &edge)) continue;
+  ReadParams([&](int k) {
+    if (ColourParam(k, &fill, &edge)) return true;
     int16_t p[2];
     switch (k) {
       case kO: KLRead1Point(centre); break;
@@ -363,9 +384,10 @@
           KLFailSkipParam(-21);
         break;
       case kPR: thickness = KLReadThickness(thickness); break;
-      default: KLUnexpectedParam();
-    }
-  }
+      default: return false;
+    }
+    return true;
+  });
   // Applied after all parameters are read, so the vertical radius follows R wherever R stood in
   // the command.
   if (!ryGiven) ry = r;
@@ -531,33 +553,28 @@
   // -1 marks a size as not given. Character height is preset through HT, so HL stays unset until a
   // command supplies it.
   int R = 0, D = 0, F = 2, HT = 300, HL = -1, W = -1, WL = -1, LN = 0, S = 0;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    if (TextParam(k, &t, true)) continue;
+  ReadParams([&](int k) {
+    if (TextParam(k, &t, true)) return true;
     int16_t v;
     switch (k) {
       case kV: t.SetText(PointsText(KLReadPoints(nullptr))); break;
-      case kR:
-        if (KLReadInt(&v) == 1) R = v;
-        break;
-      case kD:
-        if (KLReadInt(&v) == 1) D = v;
-        break;
+      case kR: ReadInteger(&R); break;
+      case kD: ReadInteger(&D); break;
       case kRD:
         // RD sets both rotations at once, and a later R or D can still change one of them.
         if (KLReadInt(&v) == 1) R = D = v;
         break;
-      case kF:
-        if (KLReadInt(&v) == 1) F = v;
-        break;
+      case kF: ReadInteger(&F); break;
       case kHT: ReadSize(&HT, &HL, -84); break;
       case kHL: ReadSize(&HL, &HT, -84); break;
       case kW: ReadSize(&W, &WL, -89); break;
       case kWL: ReadSize(&WL, &W, -89); break;
       case kLN: ReadRanged(&LN, 0, 32767, -83); break;
       case kS: ReadRanged(&S, -800, 800, -90); break;
-      default: KLUnexpectedParam();
-    }
-  }
+      default: return false;
+    }
+    return true;
+  });
   // Without text there is nothing to draw and nothing to free.
   if (!t.text) return;
   // When no width is given, it follows the height in the same kind of measure: HT goes to W, HL to
@@ -601,8 +618,8 @@
   TextParamsT t;
   char *font = nullptr;
   int R = 0, D = 0;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    if (TextParam(k, &t, false)) continue;
+  ReadParams([&](int k) {
+    if (TextParam(k, &t, false)) return true;
     char *name;
     switch (k) {
       case kF:
@@ -614,9 +631,10 @@
         break;
       case kR: ReadRanged(&R, 0, 3, -27); break;
       case kD: ReadRanged(&D, 0, 3, -28); break;
-      default: KLUnexpectedParam();
-    }
-  }
+      default: return false;
+    }
+    return true;
+  });
   // TEX without text draws nothing, but a font name may still have been read and is freed below in
   // both cases.
   if (t.text) {
@@ -675,14 +693,14 @@
 }
 
 void Def() {
-  for (int k; (k = KLNextParam()) >= 0;) {
+  ReadParams([](int k) {
     char *name = nullptr, *value = nullptr;
     if (k == kM) {
-      if (KLReadText(&name) < 1) continue;
+      if (KLReadText(&name) < 1) return true;
       // The name is already on the heap when the second text fails, so it has to be freed here.
       if (KLReadText(&value) < 1) {
         HeapFree(name);
-        continue;
+        return true;
       }
       if (LettersOnly(name)) {
         // Name and value are handed to the dictionary and not freed here. Redefine, by contrast,
@@ -694,7 +712,7 @@
         HeapFree(value);
       }
     } else if (k == kU) {
-      if (KLReadText(&name) < 1) continue;
+      if (KLReadText(&name) < 1) return true;
       if (LettersOnly(name)) {
         const int r = KLDictRemove(name);
         HeapFree(name);
@@ -704,16 +722,17 @@
         Redefine(name, "");
       }
     } else {
-      KLUnexpectedParam();
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void Cop() {
-  for (int k; (k = KLNextParam()) >= 0;) {
+  ReadParams([](int k) {
     int16_t v;
     if (k == kN) {
-      if (KLReadInt(&v) < 1) continue;
+      if (KLReadInt(&v) < 1) return true;
       // Zero is accepted, and KLPrint then asks for zero copies.
       if (v >= 0)
         KLPageMultiplier = v;
@@ -723,9 +742,10 @@
       // The value of R is checked and has no further effect.
       if (KLReadInt(&v) == 1 && v < 1) KLFailSkipParam(-45);
     } else {
-      KLUnexpectedParam();
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void Nothing() {}
@@ -736,64 +756,68 @@
 void Mut() { KLEchoMuted = 1; }
 void Unm() { KLEchoMuted = 0; }
 
+// The T parameter of SEN: a text, sent with its escapes and queries expanded.
+void SendText() {
+  char *text;
+  if (KLReadText(&text) < 1) return;
+  // The expansion is measured first, so that it takes no more heap than
+  // it needs.
+  int n = 0;
+  // With a null buffer the expansion only counts. The second call writes into a buffer of that
+  // size, and a failed allocation gives 0, which is reported like other errors.
+  int r = KLSendExpand(text, nullptr, 0, &n);
+  char *out = nullptr;
+  if (r == 1) {
+    out = static_cast<char *>(HeapAlloc(n + 1));
+    r = out ? KLSendExpand(text, out, n, &n) : 0;
+  }
+  HeapFree(text);
+  if (r < 1)
+    KLFailSkipParam(r);
+  else
+    SendBytes(out, n);
+  HeapFreeChecked(out);
+}
+
 void Sen() {
-  for (int k; (k = KLNextParam()) >= 0;) {
+  ReadParams([](int k) {
     int16_t v;
     if (k == kT) {
-      char *text;
-      if (KLReadText(&text) < 1) continue;
-      // The expansion is measured first, so that it takes no more heap than
-      // it needs.
-      int n = 0;
-      // With a null buffer the expansion only counts. The second call writes into a buffer of that
-      // size, and a failed allocation gives 0, which is reported like other errors.
-      int r = KLSendExpand(text, nullptr, 0, &n);
-      char *out = nullptr;
-      if (r == 1) {
-        out = static_cast<char *>(HeapAlloc(n + 1));
-        r = out ? KLSendExpand(text, out, n, &n) : 0;
-      }
-      HeapFree(text);
-      if (r < 1)
-        KLFailSkipParam(r);
-      else
-        SendBytes(out, n);
-      HeapFreeChecked(out);
+      SendText();
     } else if (k == kN) {
-      if (KLReadInt(&v) < 1) continue;
+      if (KLReadInt(&v) < 1) return true;
       // Only the low byte is sent: 321 goes out as 65, the letter A.
       const char c = char(v & 0xFF);
       SendBytes(&c, 1);
     } else if (k == kD) {
       if (KLReadInt(&v) == 1 && v < 0) KLFailSkipParam(-43);
     } else {
-      KLUnexpectedParam();
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void Enc() {
   bool given = false;
-  for (int k; (k = KLNextParam()) >= 0;) {
-    int16_t p[4];
-    if (k != kV) {
-      KLUnexpectedParam();
-      continue;
-    }
+  ReadParams([&](int k) {
+    if (k != kV) return false;
     // Set before the values are read, so a V that cannot be read leaves the widths alone, while
     // ENC without any V restores the defaults.
     given = true;
+    int16_t p[4];
     if (KLRead2Points(p) == 1) {
       const int r = KLSetEncWidths(p[0], p[1], p[2], p[3]);
       if (r < 1) KLFailSkipParam(r);
     }
-  }
+    return true;
+  });
   if (!given) KLSetEncWidths(12, 6, 12, 6);
 }
 
 // The parameters of RLU are read and dropped. The point list still has to be freed.
 void Rlu() {
-  for (int k; (k = KLNextParam()) >= 0;) {
+  ReadParams([](int k) {
     int16_t p[2];
     if (k == kR)
       KLRead1Point(p);
@@ -802,13 +826,14 @@
     else if (k == kN)
       KLReadInt(p);
     else
-      KLUnexpectedParam();
-  }
+      return false;
+    return true;
+  });
 }
 
 void Ras() {
   bool data = false;
-  for (int k; (k = KLNextParam()) >= 0;) {
+  ReadParams([&](int k) {
     int16_t p[2];
     if (k == kO || k == kN || k == kS) {
       // O, N and S must come before the data. Once an R has been seen they are refused with -76,
@@ -821,9 +846,10 @@
       data = true;
       PointListFree(KLReadPoints(nullptr));
     } else {
-      KLUnexpectedParam();
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // Reads n points; answers the list in reading order into out.
